Partner URLs and mail addresses can carry spaces or tabs before or after the address. The link code writes these as percent escapes, so the href or src no longer points where the partner meant. A banner URL of "http://" followed by spaces also counts as a banner, and the row gets a broken image instead of the partner's name.

Spaces and tabs around these values should not reach the exported link or count as part of the banner URL. Blanks inside an address stay encoded, and a padded value whose scheme is not allowed must come out as it does today.

AppendUrl takes the stored value exactly as it stands, asks IsExportableUrl about it and passes it to AppendAttributeSafeUrl. The second function percent-encodes blanks, which is right for a blank inside an address but not for one that merely surrounds it. A leading space also hides the scheme. SchemeOf only recognises a scheme that begins with a letter, so a padded http address counts as having no scheme, passes the check, and goes out with "%20" in front. A browser then reads it as a relative address.

A small example shows it. With the site URL " top/index.html", the template `<a href="##U">` gives `<a href="%20top/index.html">` today, which names a different file. Once the surrounding blanks are dropped, it gives `<a href="top/index.html">`. A value made only of spaces currently becomes a run of "%20" and will become an empty text, which is what an empty field already gives.

The banner switch has the same weakness in another form. It passes r.BannerUrl directly to CommonFuncs_HasUrlBody, and the documented rule is that a banner exists when its URL is longer than 8 bytes. "http://" followed by three spaces is 10 bytes long, so `##I<img src="##B">` keeps the tag and produces `<img src="http://%20%20%20">`. Without the spaces the value is 7 bytes long, so the switch writes the site name and drops the tag. If I trimmed only in AppendUrl, the switch and the image address would disagree about what the banner is, so both need the same rule.

I trim during expansion rather than in ExportRecordTexts::FromRecord. That struct is described as holding the texts as the main list shows them, and ExpandLinkCode is also called with records that are filled in directly, so trimming at load time would miss those. I also leave AppendAttributeSafeUrl alone. Its contract says that bytes 0x00 to 0x20 become escapes, and it is public, so changing it would alter a documented result. TrimFixedField is not a good fit either: it removes only trailing bytes, it takes control bytes as well, and it returns a new string, whereas a std::string_view can be narrowed without a copy.

The order of checking and trimming matters. The value that gets written must be the value that was checked, so AppendUrl has to trim first and then call IsExportableUrl on the trimmed text. Checking the padded text and writing the trimmed one would let the blank hide a scheme that then appears in the output. When the trimmed text is refused, I fall back to the existing check on the whole value. A value with a leading blank and a scheme that is not allowed therefore still goes out with its blank encoded, as a relative address, and one without a leading blank still gives an empty text.

I limit the trimming to the space and the tab. Other control bytes are not ordinary padding, and they keep the encoding they have now. Working bytewise from both ends is safe in Shift_JIS, because trail bytes start at 0x40 and both characters lie below that. The loops must also stop when the two ends meet, so that a blank-only value gives an empty view and not an index out of range. An empty value passes through without entering either loop.

The mail address goes through AppendUrl too, so "mailto:##M" with a padded address gets the bare address after the colon instead of "%20". The text placeholders do not use this path, and their blanks may be deliberate, so I leave them out. The description at the top of the file says which functions URL values pass through, and it should mention the blanks as well.

Tests should pin down a URL padded with a space and a tab on both sides, a blank inside an address that still becomes "%20", and a blank-only value that gives an empty text. They should also cover a padded value with a scheme that is not allowed, whose output must not change. For the switch, "http://" with trailing spaces should give the site name under ##I and the subtitle under ##J, while a padded banner URL that is long enough without its blanks should keep its image tag.

@@ -2,8 +2,9 @@
  * Turns one partner record into the text of one link-code row. FromRecord copies the record's
  * texts, and the name and URL of its first insert box, out of the store. AppendExpandedLinkCode
  * walks the template, writing plain characters and replacing each two-sign placeholder with a
- * record text. URL values pass IsExportableUrl and AppendAttributeSafeUrl first. ExpandLinkCode
- * does the same into a fresh string.
+ * record text. URL values and the mail address lose the spaces and tabs around them, then pass
+ * IsExportableUrl and AppendAttributeSafeUrl. The banner switch measures the banner URL without
+ * those blanks too. ExpandLinkCode does the same into a fresh string.
  */
 #include "core/export/link_code_expander.h"
 
@@ -44,6 +45,18 @@
 
 namespace {
 
+// url without the spaces and tabs before and after it; blanks inside it stay.
+// A value of nothing but blanks gives an empty view. Neither byte can be a
+// Shift_JIS trail byte, so no character is split.
+std::string_view TrimBlanks(std::string_view url) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t begin = 0;
+    std::size_t end = url.size();
+    while (begin < end && isBlank(url[begin])) ++begin;
+    while (end > begin && isBlank(url[end - 1])) --end;
+    return url.substr(begin, end - begin);
+}
+
 // The scheme of url ("http" in "http://..."), or empty when it has none: a
 // letter, then letters, digits, "+", "-" or ".", up to the first ":".
 std::string_view SchemeOf(std::string_view url) {
@@ -62,8 +75,19 @@
 }
 
 // A URL value (or, with mailto, the mail address) as it goes into the code:
-// empty when its scheme may not stand in a link, else attribute-safe.
+// without the blanks around it, empty when its scheme may not stand in a
+// link, else attribute-safe.
 void AppendUrl(std::string& out, std::string_view url, bool mailto) {
+    // The check must see the very text that is written: a leading blank would
+    // hide the scheme from it.
+    const std::string_view trimmed = TrimBlanks(url);
+    if (IsExportableUrl(trimmed, mailto)) {
+        AppendAttributeSafeUrl(out, trimmed);
+        return;
+    }
+    // The trimmed text has a scheme that is not allowed. Behind a leading
+    // blank, which is written as an escape, it is only a relative address and
+    // stays whole; without one the value is refused here as well.
     if (IsExportableUrl(url, mailto)) AppendAttributeSafeUrl(out, url);
 }
 
@@ -173,7 +197,9 @@
                     case 'j':
                         // The banner switch: a partner without a banner is
                         // shown by its name in place of the image tag.
-                        if (!CommonFuncs_HasUrlBody(r.BannerUrl)) {
+                        // Blanks around the URL do not count: "http://" and
+                        // some spaces is no banner either.
+                        if (!CommonFuncs_HasUrlBody(TrimBlanks(r.BannerUrl))) {
                             out += (c == 'I' || c == 'i') ? r.SiteName : r.CatchCopy;
                             state = State::kSkip;
                         }
